The fuzzing of the matrix power hardly reaches the early end that Umocni takes once its powers repeat. Bases are arbitrary values, exponents run only from 2 to 40, and the bound on the threads' row buffers stays at its default. When the products use up the input, even the exponent is no longer chosen by it. We want bases whose powers tend to repeat, exponent 1, exponents well past a repeat, and varied buffer bounds, with every result still held to the definition bit for bit. Saved inputs may then stand for different cases.

The power section of the fuzz target builds one base of arbitrary values, picks an exponent with 2 + Dalsi() % 39, multiplies that out by the definition, and compares Umocni with it on each available instruction set. As a check of the arithmetic this is sound. What it leaves thin is the part of Umocni that is not plain multiplication.

Umocni is documented to perform k - 1 products, or fewer with the same bits, because a power that repeats an earlier one makes the rest of the sequence known. That shortcut is index arithmetic on a cycle, and an error by one there returns a perfectly good power of the wrong exponent. It is the sort of mistake a differential fuzzer should find easily, provided it gets there.

Today it seldom does so in an interesting way. A base filled by Hodnota has entries such as multiples of 1/64, huge values or raw bit patterns, and its powers usually grow, vanish or turn into NaN. They can settle at a fixed point, but a cycle of length two or more needs a lucky matrix. At a fixed point every later power is the same, so a wrong remainder goes unnoticed.

The input budget makes this worse. The products read their factors first, at nine bytes a real value, and the exponent and the base are read afterwards. With m, k and n all 20 and real values, the two tables take 802 values, because each Tabulka has one spare element, and that is 7218 bytes. A 4096-byte input is exhausted long before, so the exponent becomes 2 and the base is all zeros, whatever the fuzzer mutates.

I therefore read the power's choices together with the shape, before any values: the kind of base, the exponent, an additional distance and the buffer bound. They cost seven bytes. The base's values still come after the products, since reading them first would starve the product checks instead. In the 20 by 20 case the base can still run out of bytes, but its kind and the exponent now come from the input.

Three kinds of base are enough. The first is the present one, arbitrary values throughout. The second puts at most one 1 or -1 in each row and zeros elsewhere, so a power only moves and negates entries, and the sequence must eventually cycle. The third puts arbitrary values strictly above the diagonal, so with finite values, and no overflow on the way, the powers reach zero after at most r steps. Infinities and NaNs in it spread through the zeros, which is worth exercising too.

The second kind stays useful even when its bytes run out. Each row then gets column 0 and the value 0 - 1.0, so the first column is all -1. Its square has 1 in that column and its cube has -1 again, which is a cycle of length two. Under the present lines the same exhausted input yields a zero base, whose powers all agree and cannot reveal a wrong index.

For the expected results I keep all the powers up to the chosen exponent, each computed by the definition from the one before. Then I look for the first stored power with the same bits as the last one. The last one matches itself, so the search always ends. If the match is an earlier power, the distance between them is a multiple of the cycle length, and any later power can be looked up in the stored ones by a remainder.

Comparing only against the last power misses no repeat. If two earlier powers agree, the sequence is periodic from the first of them on, so the last power also equals an earlier one. Where NaNs are compared as one value, the argument still holds, because which elements are NaN, and the bits of all the others, depend only on the same information about the previous power.

As an example, take r = 2 with the columns 1 and 0 and the value 1 in both rows, which swaps two coordinates. With exponent 5 and distance 100, the stored powers alternate between the swap and the identity, the last one is the swap, and the first match is index 0. The distance found is 4, 100 % 4 is 0, and the expected power for 105 is the swap, which is right for an odd exponent. The present lines cannot ask for 105, since their exponent stops at 40.

I check the chosen exponent in every case and the far one only where a repeat is proven. Drawing one large exponent and clamping it when nothing repeats would be simpler, but most non-repeating bases would then be tested at 40 alone. The additional distance is at most 1000, so the largest exponent is 1040. That is far beyond any distance the stored powers can show, and it keeps an input bounded even if the early end never fires.

The exponent now starts at 1, which the contract of Umocni allows and the present expression excludes. There the expected power is the base itself, and y already holds it on entry, so an implementation that multiplies once too often would be caught. An empty base is also legitimate: all its powers agree, so from exponent 2 on it takes the far check too, with no elements to compare.

Nastav takes a third argument, the most bytes that a power's threads may use for buffers of their own rows, and the present calls leave it at its default. For bases of at most 40 rows that probably means the shared buffer is never used here. The input now picks the default, zero, which always makes the threads share, or an amount up to 65535 bytes. The last call to Nastav restores the default bound, so nothing leaks into the next input.

The comparison of two tables is needed both for aborting and for the search, so it becomes a predicate that Over uses, and Over still aborts on the first difference. The product by the definition is likewise needed in two places, so SkusSucin and the list of powers share one helper. The expected values of the products stay the same, with a.n standing for k. What does change is the meaning of bytes after the first eight, so a saved input may exercise a different case than before, though each case remains valid.

@@ -1,7 +1,9 @@
 // Differential fuzzing of the products and the power: shapes from 0 to 300 (the product of its
 // counts bounded, so that an input takes milliseconds), values of every kind (normal,
 // subnormal, infinite, NaN, signed zeros, huge beside tiny), every instruction set the
-// processor has and 1 to 4 threads, each result held to the definition bit for bit.
+// processor has and 1 to 4 threads, each result held to the definition bit for bit. The power
+// also gets bases whose powers repeat, exponents far past the repeat, and several bounds on the
+// buffers of its threads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,10 +79,16 @@
 }
 
 template <class T>
+bool RovnakeTabulky(const Tabulka<T>& a, const Tabulka<T>& b) {
+    for (std::uint32_t i = 0; i < b.m; ++i)
+        for (std::uint32_t j = 0; j < b.n; ++j)
+            if (!RovnakeBity(a(i, j), b(i, j))) return false;
+    return true;
+}
+
+template <class T>
 void Over(const Tabulka<T>& vysledok, const Tabulka<T>& ocakavany) {
-    for (std::uint32_t i = 0; i < ocakavany.m; ++i)
-        for (std::uint32_t j = 0; j < ocakavany.n; ++j)
-            if (!RovnakeBity(vysledok(i, j), ocakavany(i, j))) std::abort();
+    if (!RovnakeTabulky(vysledok, ocakavany)) std::abort();
 }
 
 template <class T>
@@ -91,20 +99,83 @@
         return bajty.Hodnota();
 }
 
+// The whole product a times b, every element by the definition.
+template <class T>
+Tabulka<T> SucinPodlaDefinicie(const Tabulka<T>& a, const Tabulka<T>& b) {
+    Tabulka<T> c(a.m, b.n);
+    for (std::uint32_t i = 0; i < c.m; ++i)
+        for (std::uint32_t j = 0; j < c.n; ++j) c(i, j) = PrvokSucinu<T>(a, b, i, j, a.n);
+    return c;
+}
+
 // a (m x k) times b (k x n) of values from the input, on every set, against the definition.
 template <class T, class Nasob>
 void SkusSucin(Bajty& bajty, std::uint32_t m, std::uint32_t k, std::uint32_t n, unsigned vlakna,
                Nasob nasob) {
-    Tabulka<T> a(m, k), b(k, n), ocakavany(m, n);
+    Tabulka<T> a(m, k), b(k, n);
     for (T& x : a.prvky) x = Prvok<T>(bajty);
     for (T& x : b.prvky) x = Prvok<T>(bajty);
-    for (std::uint32_t i = 0; i < m; ++i)
-        for (std::uint32_t j = 0; j < n; ++j) ocakavany(i, j) = PrvokSucinu<T>(a, b, i, j, k);
+    const Tabulka<T> ocakavany = SucinPodlaDefinicie(a, b);
     for (SadaInstrukcii sada : DostupneSady()) {
         JadroSucinu::Nastav(sada, vlakna);
         Tabulka<T> c(m, n);
         nasob(a.riadky.data(), b.riadky.data(), c.riadky.data(), m, k, n);
         Over(c, ocakavany);
+    }
+}
+
+// An r x r base of one of three kinds, its elements from the input.
+Tabulka<double> Zaklad(Bajty& bajty, int druh, std::uint32_t r) {
+    Tabulka<double> zaklad(r);
+    switch (druh) {
+        case 1:  // at most one 1 or -1 in a row: the powers end in a cycle
+            for (std::uint32_t i = 0; i < r; ++i) {
+                const std::uint32_t j = bajty.Do(r - 1);
+                zaklad(i, j) = bajty.Dalsi() % 3 - 1.0;
+            }
+            break;
+        case 2:  // values above the diagonal alone: the powers of finite ones tend to end in zeros
+            for (std::uint32_t i = 0; i < r; ++i)
+                for (std::uint32_t j = i + 1; j < r; ++j) zaklad(i, j) = bajty.Hodnota();
+            break;
+        default:
+            for (double& x : zaklad.prvky) x = bajty.Hodnota();
+    }
+    return zaklad;
+}
+
+// The powers of the base to 1, 2, ..., pocet, by as many products by the definition.
+std::vector<Tabulka<double>> Mocniny(const Tabulka<double>& zaklad, std::size_t pocet) {
+    std::vector<Tabulka<double>> mocniny;
+    mocniny.reserve(pocet);
+    mocniny.push_back(zaklad);
+    while (mocniny.size() < pocet)
+        mocniny.push_back(SucinPodlaDefinicie(mocniny.back(), zaklad));
+    return mocniny;
+}
+
+void OverMocninu(const Tabulka<double>& zaklad, std::size_t exponent,
+                 const Tabulka<double>& ocakavana) {
+    Tabulka<double> y = zaklad;
+    JadroSucinu::Umocni(zaklad.riadky.data(), y.riadky.data(), zaklad.n,
+                        static_cast<std::int64_t>(exponent));
+    Over(y, ocakavana);
+}
+
+// The base to the exponent, on every set, against the definition; where that power repeats an
+// earlier one, also to an exponent larger by `navyse`, whose power the cycle tells.
+void SkusMocninu(const Tabulka<double>& zaklad, std::size_t exponent, std::size_t navyse,
+                 unsigned vlakna, std::size_t buffery) {
+    const std::vector<Tabulka<double>> mocniny = Mocniny(zaklad, exponent);
+    const Tabulka<double>& posledna = mocniny.back();
+    std::size_t prva = 0;  // the first power with the bits of the last, at worst the last itself
+    while (!RovnakeTabulky(mocniny[prva], posledna)) ++prva;
+    const std::size_t perioda = exponent - 1 - prva;  // 0: the last power repeats none
+    for (SadaInstrukcii sada : DostupneSady()) {
+        JadroSucinu::Nastav(sada, vlakna, buffery);
+        OverMocninu(zaklad, exponent, posledna);
+        if (perioda != 0)
+            OverMocninu(zaklad, exponent + navyse, mocniny[prva + navyse % perioda]);
     }
 }
 
@@ -118,32 +189,22 @@
         bajty.Do(300), static_cast<std::uint32_t>(200'000 / (std::max(1u, m) * std::max(1u, k))));
     const unsigned vlakna = 1 + bajty.Dalsi() % 4;
     const bool komplexny = bajty.Dalsi() & 1;
+    // The power's choices come before the products' values, which may use up the input.
+    const int druh = bajty.Dalsi() % 3;
+    const std::size_t exponent = 1 + bajty.Dalsi() % 40;
+    const std::size_t navyse = bajty.Do(1'000);
+    // The default bound, none (the threads share one buffer), or one about the buffers' size.
+    const std::size_t medze[] = {JadroSucinu::PredvoleneBufferyMocniny, 0, bajty.Do(65'535)};
+    const std::size_t buffery = medze[bajty.Dalsi() % 3];
 
     if (komplexny)
         SkusSucin<Komplex>(bajty, m, k, n, vlakna, JadroSucinu::NasobKomplexne);
     else
         SkusSucin<double>(bajty, m, k, n, vlakna, JadroSucinu::NasobRealne);
 
-    // A power of a square base of the first min(m, 40) rows of values, to an exponent up to
-    // 40, against as many products by the definition.
-    const std::uint32_t r = std::min<std::uint32_t>(m, 40);
-    const std::int64_t exponent = 2 + bajty.Dalsi() % 39;
-    Tabulka<double> zaklad(r);
-    for (double& x : zaklad.prvky) x = bajty.Hodnota();
-    Tabulka<double> ocakavana = zaklad;
-    for (std::int64_t e = 1; e < exponent; ++e) {
-        Tabulka<double> dalsia(r);
-        for (std::uint32_t i = 0; i < r; ++i)
-            for (std::uint32_t j = 0; j < r; ++j)
-                dalsia(i, j) = PrvokSucinu<double>(ocakavana, zaklad, i, j, r);
-        ocakavana.prvky = dalsia.prvky;
-    }
-    for (SadaInstrukcii sada : DostupneSady()) {
-        JadroSucinu::Nastav(sada, vlakna);
-        Tabulka<double> y = zaklad;
-        JadroSucinu::Umocni(zaklad.riadky.data(), y.riadky.data(), r, exponent);
-        Over(y, ocakavana);
-    }
+    // A power of a square base of min(m, 40) rows.
+    const Tabulka<double> zaklad = Zaklad(bajty, druh, std::min<std::uint32_t>(m, 40));
+    SkusMocninu(zaklad, exponent, navyse, vlakna, buffery);
     JadroSucinu::Nastav(SadaInstrukcii::Automaticka, 0);
     return 0;
 }
